A call that fails part-way can leave a Page_IO writer or reader somewhere its caller cannot know. If a bulk append fails in a later step, the pages of the finished steps stay counted, so repeating the call stores them twice. If the lookup of the next run fails, the Reader drops the pages it has just read and then returns pages from between runs.

After such a failure the same call should be repeatable: the next append gets the failed call's first page number again, and the reader returns the same run's pages again. Successful calls keep their results.

The bulk append and Reader::next share a weakness. Each does several things that can throw, and each updates its members between them. If a later part throws, the earlier updates stay, and the caller has only an exception to go by. A caller that wants to try again has no way to tell where the object now stands.

In the bulk append, every round of the loop writes k pages and then calls moveBy(k), so the position is already past those pages when the next round starts. A count that does not fit into the current step needs a new one, and that means a call of the tail function and another file write. Either can throw. The function then leaves without returning result, so the numbers of the pages already written are lost to the caller.

Take 4 pages per block, a step size of 2 and a writer at the start of a step whose first page is 8. An append of 12 pages writes 8 of them as numbers 8 to 15 and then moves to a new step, say at page 24, where the write of the other 4 throws. With the present lines the writer now stands at page 24. Repeating the call returns 24 and stores all 12 pages again, while pages 8 to 15 remain in the file with nothing referring to them.

The single-page append already does better. Its comment says that a throwing write leaves the same number for the next append, because the count rises only after the write. I want the bulk form to make the same promise. In the example the failed call puts the writer back at page 8, and the repeated call returns 8 and overwrites what the first attempt left there.

The place to go back to is the position right after getNextPageNum(), not the one before it. If the current block is full, that call takes a new block, and result is the number in the new block. Going back further would give up a block that the single-page append keeps in the same situation. It could also give the repeated call a different first number if the tail function's value has changed in between.

The obvious alternative is to do the whole append on local copies of the position and assign the members once at the end. I decide against it because of the tail function. It is a callback supplied by the owner, and it may ask this writer for tail() while it works out where free space begins. With local copies it would see the step in which the append started, not the step the writer has reached, and could return another address than today. The members therefore have to keep moving with the writes, and only a failure should undo them.

That leads to a small guard in the anonymous namespace. It holds references to the block address, the first page number, the page count and the step number, together with their values at construction, and its destructor writes the values back unless release() has been called. The four values describe one place in the file, so restoring only some of them would be worse than restoring none. The destructor assigns plain integers and one optional integer, so it cannot throw during unwinding.

A catch block that restores and rethrows would work too. I prefer the guard because it lists the four members once, next to the point they are saved, and because any exit from the loop other than the normal one is covered without further thought. allocateNextBlock needs no guard of its own: the tail function is called before the first assignment, so a throw there changes nothing. I only write that down, since the bulk append now relies on it.

The reader's problem starts in StepIterator::operator++. It copies m_next into the current run first and then assigns m_next = m_source(). If m_source throws, the current run and m_next hold the same mapping. The run's length is the difference of their relative numbers, so it becomes 0. Fetching the following mapping into a local before touching any member cures that, because the iterator then still stands on the old run.

Reader::next makes it worse, because it raises m_current_page_num before it advances m_steps. Take the mappings 0 to 1, 4 to 10 and 8 to 20, a file of 30 pages and room for 16 pages in the buffer. The first call reads pages 1 to 4, sets the current page to 5 and advances, and the lookup throws. The next call finds a run starting at 10 with length 0, so its end is 10. It reads 5 pages, numbers 5 to 9, which lie between the runs. Pages 1 to 4 never reach the caller.

With the new order the page to continue from is worked out in a local, and m_current_page_num takes it only after ++m_steps has succeeded. In the same example the failed call leaves the reader at page 1, still on the run 1 to 4. Repeating it reads those 4 pages again, and the call after that starts at page 10. Reading a run twice costs a little I/O, but the caller never received the first copy. Postponing the lookup to the following call would avoid that second read, but it would move the exception to another call, so I keep it where it is.

While reordering I compute the run's end once, as an optional, instead of adding *m_steps and *run_pages in two places. The number of pages is then limited by the smaller of that end and m_end_page_num. The results are the same as now: a last run without a known length is bounded only by m_end_page_num, a max_bytes below one page still returns 0, and the buffer is still sized for the full request. The check for is_end() after the advance can go, because a known length means that another mapping follows.

One limit remains outside this code. Repeating a lookup helps only if the source behind m_source can itself be asked again after it has thrown. For a source that reads an index through an iterator and fails before it has moved on, that is probably so, but it still has to be checked for the real extension space.

The tests should pin both examples. For the writer, a tail function that throws once on the second step is enough to force the failure without a faulty disk: afterwards getEndPageNum() and tail() must equal their values from just before the append, provided the block was not full, and the repeated append must return the same first number. For the reader, a RunSource that throws on its third call shows that the repeated next() returns pages 1 to 4 and the one after it starts at 10. The StepIterator alone deserves a case in which a throwing increment leaves its page number and length unchanged.

@@ -6,6 +6,10 @@
  * allocateNextBlock, which either stays in the step or asks the tail function where to go on.
  * Reader takes its page ranges from StepIterator, which derives a run's length from two
  * neighbouring mappings.
+ *
+ * The bulk append and Reader::next do several things that can fail one after the other. When one
+ * of them throws, the position goes back to where the call began to write or read, so that the
+ * caller can make the same call again and gets the same page numbers.
  */
 #include "core/storage/Page_IO.hpp"
 
@@ -19,6 +23,56 @@
 
     namespace
     {
+        // Puts a write position back unless the work begun on it is released as complete. The four
+        // values describe one place in the file, so they are saved and restored together. The guard
+        // is bound to the writer's own members, which keep moving while the work goes on: the tail
+        // function may ask for tail() in between and must see the step the writer has reached.
+        class WritePositionGuard
+        {
+        public:
+            WritePositionGuard(std::uint64_t &block_addr, std::uint64_t &first_page_num,
+                               std::uint32_t &page_count, std::optional<std::uint32_t> &step_num)
+                : m_block_addr(block_addr)
+                , m_first_page_num(first_page_num)
+                , m_page_count(page_count)
+                , m_step_num(step_num)
+                , m_saved_block_addr(block_addr)
+                , m_saved_first_page_num(first_page_num)
+                , m_saved_page_count(page_count)
+                , m_saved_step_num(step_num)
+            {
+            }
+
+            WritePositionGuard(const WritePositionGuard &) = delete;
+            WritePositionGuard &operator=(const WritePositionGuard &) = delete;
+
+            // Assigns integers only, so it cannot throw while an exception propagates.
+            ~WritePositionGuard()
+            {
+                if (m_released) {
+                    return;
+                }
+                m_block_addr = m_saved_block_addr;
+                m_first_page_num = m_saved_first_page_num;
+                m_page_count = m_saved_page_count;
+                m_step_num = m_saved_step_num;
+            }
+
+            // Keeps the position the writer has reached.
+            void release() { m_released = true; }
+
+        private:
+            std::uint64_t &m_block_addr;
+            std::uint64_t &m_first_page_num;
+            std::uint32_t &m_page_count;
+            std::optional<std::uint32_t> &m_step_num;
+            const std::uint64_t m_saved_block_addr;
+            const std::uint64_t m_saved_first_page_num;
+            const std::uint32_t m_saved_page_count;
+            const std::optional<std::uint32_t> m_saved_step_num;
+            bool m_released = false;
+        };
+
         [[noreturn]] void stepNotInitialized(const char *function)
         {
             throwNow(THROWF(InternalException) << "Page_IO::" << function << ": step access not initialized");
@@ -103,6 +157,8 @@
         }
         // The tail function may return a value that lies before the end of this writer's own
         // claim; the larger of the two keeps a new step from overlapping the current one.
+        // Nothing is assigned before the tail function has returned, so when it throws, the writer
+        // stays in its old block.
         const std::uint64_t address = std::max(m_tail_function(), tail());
         m_block_addr = address;
         m_first_page_num = getPageNum(address);
@@ -126,7 +182,7 @@
         }
         // Must come before the count is raised, since the flag needs m_page_count to be 0. The
         // count rises only after the write has returned, so a throwing write leaves the same
-        // number for the next append.
+        // number for the next append. The bulk append keeps the same promise through its guard.
         setFirstInStep(first_in_step);
         m_file.write(m_block_addr + std::uint64_t(m_page_count) * m_page_size, m_page_size, buffer);
         return m_first_page_num + m_page_count++;
@@ -198,6 +254,10 @@
         // written. Later pages need not follow it without a gap, since a new step may lie
         // elsewhere.
         const std::uint64_t result = getNextPageNum().first;
+        // Set up only now, so that a block taken just above is kept: after a failure the next
+        // append gets the number in `result`, and pages already written by this call are
+        // overwritten. Steps claimed further on are given up again.
+        WritePositionGuard guard(m_block_addr, m_first_page_num, m_page_count, m_step_num);
         const auto *src = static_cast<const std::byte *>(data);
         while (count > 0) {
             if (m_page_count == m_pages_per_block) {
@@ -212,10 +272,13 @@
             const auto k = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, remaining));
             const std::uint64_t bytes = std::uint64_t(k) * m_page_size;
             m_file.write(m_block_addr + std::uint64_t(m_page_count) * m_page_size, bytes, src);
+            // Moves the members in every round, since a tail function called in the next one may
+            // depend on tail().
             moveBy(k);
             count -= k;
             src += bytes;
         }
+        guard.release();
         return result;
     }
 
@@ -250,9 +313,13 @@
             m_has_current = false;
             return *this;
         }
+        // Fetched before any member changes: when m_source throws, the iterator still stands on its
+        // old run with the length that run had. Otherwise the current run and m_next would be the
+        // same mapping, which reads as a run of 0 pages.
+        const std::optional<Run> following = m_source();
         m_rel_page_num = m_next->first;
         m_storage_page_num = m_next->second;
-        m_next = m_source();
+        m_next = following;
         return *this;
     }
 
@@ -285,36 +352,37 @@
                                          std::uint64_t max_bytes)
     {
         const std::uint32_t page_size = m_page_io.m_page_size;
-        // A max_bytes below one page gives n = 0, which the caller cannot tell from the end. The
-        // buffer is sized for the full request, before the end of the file or the run cuts n down.
-        std::uint64_t n = max_bytes / page_size;
-        if (buffer.size() < n * page_size) {
-            buffer.resize(n * page_size);
+        // A max_bytes below one page gives max_pages = 0, and the caller cannot tell the result from
+        // the end. The buffer is sized for the full request, before the end of the file or the run
+        // limits the number of pages.
+        const std::uint64_t max_pages = max_bytes / page_size;
+        if (buffer.size() < max_pages * page_size) {
+            buffer.resize(max_pages * page_size);
         }
         first_page = m_current_page_num;
-        n = m_current_page_num < m_end_page_num ? std::min(n, m_end_page_num - m_current_page_num) : 0;
-        std::optional<std::uint64_t> run_pages;
-        if (!!m_steps && !m_steps.is_end()) {
-            run_pages = m_steps.tryGetStepPages();
-        }
-        // The last run has no known length, so only m_end_page_num bounds it.
-        if (run_pages) {
-            const std::uint64_t run_end = *m_steps + *run_pages;
-            n = m_current_page_num < run_end ? std::min(n, run_end - m_current_page_num) : 0;
-        }
-        if (n == 0) {
+        // The last run has no known length, so only m_end_page_num bounds it; the same holds
+        // without an extension space.
+        std::optional<std::uint64_t> run_end;
+        if (const auto run_pages = m_steps.tryGetStepPages()) {
+            run_end = *m_steps + *run_pages;
+        }
+        const std::uint64_t end = run_end ? std::min(*run_end, m_end_page_num) : m_end_page_num;
+        if (max_pages == 0 || m_current_page_num >= end) {
             return 0;
         }
+        const std::uint64_t n = std::min(max_pages, end - m_current_page_num);
         m_page_io.read(m_current_page_num, buffer.data(), static_cast<std::uint32_t>(n));
-        m_current_page_num += n;
+        std::uint64_t next_page_num = m_current_page_num + n;
         // Jumps only once the run is used up; after a call cut short by max_bytes the next one
-        // continues in the same run.
-        if (run_pages && m_current_page_num >= *m_steps + *run_pages) {
+        // continues in the same run. A known end means that another mapping follows, so the
+        // iterator is not at its end after the step.
+        if (run_end && next_page_num >= *run_end) {
             ++m_steps;
-            if (!m_steps.is_end()) {
-                m_current_page_num = *m_steps;
-            }
-        }
+            next_page_num = *m_steps;
+        }
+        // Comes after the last call that can throw: the caller does not get the pages of a failed
+        // call, so the next call has to read them again.
+        m_current_page_num = next_page_num;
         return static_cast<std::uint32_t>(n);
     }
 
